Extracted files lose their write protection when the archive comes from a Unix writer that records only the Unix mode. Such an entry has a mode without owner write permission, but its DOS attribute byte is empty, so the file comes out writable. Entries marked as made on macOS (host 19) get no attributes at all.

With RetainAttributes on, a file whose recorded mode denies its owner writing should come out read-only, for both hosts. A DOS attribute byte that the writer did fill in should still decide, and macOS entries should otherwise be treated like Unix ones.

When CloseEntryFile keeps a file, it takes the host from the high byte of VersionMadeBy and decides whether the entry's attributes can be trusted. For kHostDos, kHostNtfs and kHostUnix it passes `entry.ExternalAttributes & kRestoredAttributes` to SetHandleStamp; for any other host it passes -1, which leaves the attributes alone. The mask is 0x27, so only bits from the low byte survive. That works for a Unix writer that mirrors the missing owner write permission into the DOS read-only bit, which is the case the present comment describes.

Nothing makes a writer do that mirroring, though. A Unix tool can store the mode in the high 16 bits and leave the low byte at zero. Take VersionMadeBy 0x0314, which is host 3, and ExternalAttributes 0x81240000, which is a regular file with mode 0444. The present expression gives 0, so the file ends up with no read-only bit although the archive says its owner may not write to it. The same external attributes with VersionMadeBy 0x1314, which is host 19, give -1, because macOS is not among the accepted hosts.

I want the mode to be a fallback, not a replacement. If the low byte holds any bit, the writer has filled in DOS attributes and they remain the better source, because they can also carry hidden, system and archive, which a mode cannot express. So the mode is consulted only when the whole low byte is zero. Deriving read-only from the mode in every case would be shorter, but it would override a writer that deliberately stores 0x20 beside mode 0444. With the fallback, 0x81240020 on host 3 gives 0x20 as it does today, and 0x81240001 still gives 1.

The test looks at the whole low byte and not just at the bits in kRestoredAttributes. A bit outside that mask, such as the directory bit 0x10, also shows that the writer used the DOS byte, and the mode should not be second-guessed then. For the mode itself, only the owner write bit matters, since DOS read-only has no notion of group or others. A file with mode 0644, stored as 0x81A40000, therefore still gives 0 on host 3.

A mode with no permission bits at all needs care. ExternalAttributes can be entirely zero, or can hold only a file type, as in 0x80000000. Read literally, that says the owner cannot write, but it far more likely means that the writer recorded no permissions. I treat it as no information and return 0, so a Unix entry with an empty external attribute field does not suddenly come out read-only. With 0x81240000 the permissions are 0444 and the owner write bit is clear, so the result becomes faReadOnly on both hosts.

For macOS I reuse the Unix rule completely: a filled low byte goes through the same mask, and an empty one falls back to the mode. A macOS entry with mode 0644 and an empty low byte now yields 0 where it yielded -1, so its attributes are set as a Unix entry's are and no longer left alone. Hosts outside the accepted ones still yield -1.

The decision is now long enough to deserve its own helper beside SizeToSetAside, and CloseEntryFile only has to ask whether RetainAttributes is on. When it is off, -1 is passed regardless of the host, as today. I see no need for a separate option, because this is the same promise RetainAttributes already makes. Both the sequential and the parallel extraction close their files through CloseEntryFile, so they behave alike. One consequence is that extracting over such a file a second time meets a read-only file, which is what ReplaceReadOnly exists for.

A test should extract a host 3 entry with 0x81240000 and expect read-only, then repeat it with host 19. It should also pin down that 0x81A40000, 0x80000000 and 0 stay writable, that 0x81240020 is not made read-only, and that 0x81240000 leaves the file writable when RetainAttributes is off. The read-only bit is the one attribute with a counterpart off Windows, so these checks can run in the native build too.

@@ -9,11 +9,17 @@
 constexpr int kHostDos = 0;
 constexpr int kHostUnix = 3;
 constexpr int kHostNtfs = 11;
+constexpr int kHostMacOS = 19;
 // Read-only, hidden, system and archive: the attributes an extracted file may take over.
 constexpr uint32_t kRestoredAttributes = 0x27;
 // The most bytes one byte of Deflate data expands to (a little over 1032 to 1).
 constexpr int64_t kMaxExpansion = 1033;
 constexpr uint16_t kMethodStored = 0;
+// The external attributes: DOS attributes in the low byte, a Unix mode in the high 16 bits.
+constexpr uint32_t kDosAttributeByte = 0xFF;
+constexpr int kUnixModeShift = 16;
+constexpr uint32_t kUnixPermissions = 0777;
+constexpr uint32_t kUnixOwnerWrite = 0200;
 
 // The size the file is set to before its data: the uncompressed size, unless the data
 // cannot possibly give that much.
@@ -24,6 +30,28 @@
                          : packed > INT64_MAX / kMaxExpansion   ? INT64_MAX
                                                                 : packed * kMaxExpansion;
     return size <= most ? size : 0;
+}
+
+// Read-only for a Unix mode that keeps the owner from writing, else no attribute. A mode
+// without any permission bit counts as not recorded.
+uint32_t AttributesFromUnixMode(uint32_t external) {
+    const uint32_t permissions = (external >> kUnixModeShift) & kUnixPermissions;
+    if (permissions == 0 || (permissions & kUnixOwnerWrite)) return 0;
+    return file_stamps::faReadOnly;
+}
+
+// The attributes an extracted file takes over from its entry, or -1 when the entry's host
+// is not known to keep any. DOS and NTFS hosts keep DOS attributes in the low byte; so do
+// many Unix and macOS writers. Others leave that byte empty and store the mode alone,
+// which then decides.
+int32_t AttributesToRestore(const TZipHeaderInfo& entry) {
+    const int host = entry.VersionMadeBy >> 8;
+    const uint32_t external = entry.ExternalAttributes;
+    const bool unixMode = host == kHostUnix || host == kHostMacOS;
+    if (!unixMode && host != kHostDos && host != kHostNtfs) return -1;
+    if (unixMode && (external & kDosAttributeByte) == 0)
+        return static_cast<int32_t>(AttributesFromUnixMode(external));
+    return static_cast<int32_t>(external & kRestoredAttributes);
 }
 }  // namespace
 
@@ -71,15 +99,8 @@
     if (keep && written) {
         // Date and attributes only now that size and CRC have checked out, set on the open
         // file in one request after its last byte.
-        const int host = entry.VersionMadeBy >> 8;
-        // DOS and NTFS hosts keep DOS attributes in the low bits; so do the Unix writers
-        // (Info-ZIP sets the read-only bit there for a file its owner cannot write, the
-        // Unix mode going in the high bits), as Info-ZIP and 7-Zip read them on Windows.
-        const bool attributes =
-            options.RetainAttributes && (host == kHostDos || host == kHostNtfs || host == kHostUnix);
         file_stamps::SetHandleStamp(out->GetFileHandle(), RepairDosDateTime(entry.DateTime),
-                                    attributes ? static_cast<int32_t>(entry.ExternalAttributes & kRestoredAttributes)
-                                               : -1);
+                                    options.RetainAttributes ? AttributesToRestore(entry) : -1);
     }
     out.reset();
     if (!keep || !written) RemoveFile(name);
